print_document renders the pages of a document at one scale, taken from the printer alone. A page much larger than the sheet becomes a huge picture whose detail is lost when it is shrunk to fit, and a page much smaller than the sheet is stretched and prints blurred. Pages clearly larger or smaller than the printable area should be rendered at a resolution that suits the size they are printed at. Enlargement must not let a picture's memory grow without bound. Pages of about the sheet's size should keep today's resolution, and placement on the sheet should not change.

In print_document the scale is computed once, as page_dpi(printer) / 72, and the callback uses it for each index it is given. page_dpi clamps the device's horizontal resolution to between 300 and 600, so the scale depends on the printer and not at all on the page. draw_fitted then scales the finished picture to the viewport with Qt::KeepAspectRatio, whatever its pixel size is. The resolution that reaches the paper is therefore page_dpi divided by the factor by which the page is enlarged, and that factor plays no part in choosing the scale.

The two directions fail differently. A page larger than the sheet is rendered with more pixels than the sheet needs at page_dpi, and the surplus costs memory and rendering time before the device scales it away. A page smaller than the sheet is rendered with too few pixels and then stretched, so its text prints softer than that of a page that matches the sheet. The header promises pages rendered at the printer's resolution and fitted to its page, and this holds on paper only when page and sheet are about the same size.

Take a 1200 dpi printer whose printable area is 576 x 792 points, and an A0 page of 2384 x 3370 points. page_dpi gives 600, so today the picture is about 19867 x 28083 pixels, roughly 1.7 GB at three bytes per pixel. The fit is the smaller of 576 / 2384 and 792 / 3370, about 0.235. Multiplying 600 by it gives about 141 dpi in page space and a picture of about 4669 x 6600 pixels, roughly 92 MB. Since 6600 pixels over 11 inches is 600 dpi on paper, the sheet still gets the full resolution that page_dpi asks for.

For the other direction, take the same printable area at 300 dpi and an A6 page of 298 x 420 points. Today the picture is about 1242 x 1750 pixels and is enlarged 1.886 times, which leaves about 159 dpi on paper. With the fit taken into account the page is rendered at about 566 dpi, giving about 2341 x 3300 pixels, which is 300 dpi once printed.

The right place for this is the callback in print_document, because it knows both the document and the index. print_pages takes any source of pictures and only sees pixels, so it cannot choose a scale, and its signature can stay as it is. Changing page_dpi would be wrong too: it is declared for other files, and it answers a question about a device, not about a page. It stays the base resolution, and a helper, resolution_for, derives the page's own resolution from it.

I need the page's size before rendering it. engine::page_pixel_size already gives the size that render_page will produce, with rotation and crop box probably applied in the same way, so I do not have to interpret page boxes here. I ask for it at a scale of 1, where a pixel is a point. Asking at the full print scale would be a mistake, because the header suggests that the pixel limit applies to that function as well, and the large pages are exactly the ones I want to measure. Rounding to whole points is harmless for ordinary pages. A side that rounds to 0 is taken as 1, so the division is safe.

The printable area comes from the device's width and height, divided by its logical resolution on each axis and expressed in points. Those should be the same dimensions that painter.viewport() gives draw_fitted, so the fit I compute is the fit that is later drawn. I considered the full paper size from the page layout, but it ignores the margins and would describe an area the picture does not fill. If a device reports an empty area or a zero resolution, the fit is not a positive finite number, and I fall back to page_dpi, which is what happens today.

Pages close to the sheet's size should not change. An A4 page on an A4 sheet with ordinary margins has a fit a little below 1, and A4 on Letter is similar. Following the fit exactly would change the output of the most common job for no visible gain, so between 0.8 and 1.25 the resolution stays exactly page_dpi and the scale is the same expression as before. A5 on A4 is about 1.41 and A3 on A4 about 0.71, so both fall outside that band, and so does a landscape A4 page on a portrait A4 sheet.

Raising the resolution needs a ceiling. An A4 page on an A0 plotter at 300 dpi has a fit of about 4, which would mean 1200 dpi and about 139 million pixels for a page that takes about 8.7 million today. That could turn a job that works into one that the program's pixel limit refuses. I cap raised pictures at 35 million pixels, which is about what an A4 page at 600 dpi already takes. In the plotter example the factor becomes about 2, so the page is rendered at about 602 dpi. The cap never pulls the resolution below page_dpi, because the clamp starts at 1.

The lowered side needs no cap of its own, since the picture then holds no more than the printable area at page_dpi, apart from rounding. If the page cannot be measured, the exception leaves the callback just as one from render_page does. print_pages calls the callback before newPage, so a failing page still leaves no empty sheet. The extra cost is one size query per printed page, which is small next to rendering it.

Both callers of print_document benefit without changing: the window's print command passes a list from pages_to_print, and the PDF printing code passes only the document. What they will notice is different picture sizes, and so probably different file sizes when printing to PDF, for pages well off the sheet's size. Position and printed size stay with draw_fitted, whose code I leave alone, so the layout on the sheet is the same up to rounding.

A test should print a document with an A4, an A3 and an A6 page to an A4 PDF and read back the embedded pictures. The A4 picture should keep the size that page_dpi gives, the A3 one should come out smaller than page_dpi would make it, and the A6 one larger, with both close to page_dpi on paper. A further case with a very large sheet should check that an A4 page stays at about 35 million pixels or fewer. The comments at the top of the source and beside page_dpi also have to say that the scale now belongs to the page.

@@ -1,7 +1,10 @@
 /*
- * Settles which pages to print and paints each as a picture. print_document picks the scale and
- * gives print_pages a callback that renders one page at a time, so the loop holds a single picture
- * at once. pages_to_print is a separate step for the caller: print_document does not read the
+ * Settles which pages to print and paints each as a picture. print_document gives print_pages a
+ * callback that picks the scale for a page and renders it, one page at a time, so the loop holds a
+ * single picture at once. The scale follows from the printer's resolution and from how much the
+ * page is shrunk or enlarged to fit the sheet: a poster on A4 is not rendered with detail the sheet
+ * cannot show, and a small card is not stretched from too few pixels.
+ * pages_to_print is a separate step for the caller: print_document does not read the
  * printer's ranges, order or copies itself, and takes the finished list instead.
  */
 #include "page_printing.h"
@@ -11,6 +14,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/errors.h"
@@ -30,6 +34,8 @@
 
 // The picture goes to the device at its own resolution, fitted into the page: the device scales
 // it once, at the printer's resolution, instead of the picture being shrunk to the screen's first.
+// resolution_for reckons with this same fit, the largest that keeps the aspect ratio: change both
+// together.
 void draw_fitted(QPainter& painter, const engine::PagePixels& pixels) {
     // QImage borrows the samples without copying them, so `pixels` must outlive the drawing. The
     // stride is passed because QImage would otherwise take rows to be padded to 4 bytes.
@@ -43,6 +49,51 @@
     const QRect target(corner, fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, page);
+}
+
+// A width and height in points, 72 to the inch.
+struct PointSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A page is taken to be of the sheet's own size while fitting it changes its size by no more than
+// this factor either way. The margins of an A4 sheet and the step from A4 to Letter stay within
+// it; A5 or A3 on A4 (about 1.41 and 0.71) do not.
+constexpr double kSameSizeFactor = 1.25;
+
+// The most pixels a small page is raised to. An A4 page at 600 dpi, 4961 x 7016, is just below.
+constexpr double kMostRaisedPixels = 35e6;
+
+// The part of the sheet the device draws on, which is the viewport draw_fitted fills.
+PointSize printable_area(const QPaintDevice& device) {
+    return {device.width() * 72.0 / device.logicalDpiX(), device.height() * 72.0 / device.logicalDpiY()};
+}
+
+// The page as displayed. Measured at a scale of 1, where a pixel is a point: at the printing scale
+// a large page could already be over the program's pixel limit.
+PointSize page_size(const mu::Document& doc, int page_index) {
+    const engine::PixelSize size = engine::page_pixel_size(doc, page_index, 1);
+    return {double(std::max(size.width, 1)), double(std::max(size.height, 1))};
+}
+
+// The resolution to render a page at so that it has about `dpi` on paper once fitted into `area`.
+// At 300 dpi, a page twice as wide and high as the area gives 150 and one half as wide and high
+// gives 600.
+double resolution_for(const PointSize& page, const PointSize& area, double dpi) {
+    const double fit = std::min(area.width / page.width, area.height / page.height);
+    // A device that reports no area or no resolution says nothing about the fit.
+    if (!std::isfinite(fit) || fit <= 0)
+        return dpi;
+    if (fit < 1 / kSameSizeFactor)
+        return dpi * fit;
+    if (fit > kSameSizeFactor) {
+        // An A4 page on an A0 sheet would take 16 times its pixels, so raising stops at the limit.
+        // It never goes below `dpi`, even for a page that is over the limit there.
+        const double pixels = (page.width * dpi / 72) * (page.height * dpi / 72);
+        return dpi * std::clamp(std::sqrt(kMostRaisedPixels / pixels), 1.0, fit);
+    }
+    return dpi;
 }
 
 std::vector<int> chosen_pages(const QPrinter& printer, int page_count, int current_page) {
@@ -76,7 +127,8 @@
 
 }  // namespace
 
-// A device of 96 dpi gives 300, one of 1200 dpi gives 600.
+// A device of 96 dpi gives 300, one of 1200 dpi gives 600. This is the resolution wanted on paper;
+// resolution_for turns it into a page's own when the page is much larger or smaller than the sheet.
 double page_dpi(const QPaintDevice& device) { return std::clamp(double(device.logicalDpiX()), 300.0, 600.0); }
 
 std::vector<int> pages_to_print(const QPrinter& printer, int page_count, int current_page) {
@@ -121,9 +173,13 @@
 void print_document(QPagedPaintDevice& printer, const mu::Document& doc, const std::optional<std::vector<int>>& pages) {
     std::vector<int> all(static_cast<std::size_t>(doc.page_count()));
     std::iota(all.begin(), all.end(), 0);
-    // Page space has 72 units to the inch, so 300 dpi is a scale of about 4.17.
-    const double scale = page_dpi(printer) / 72;
-    print_pages(printer, pages.value_or(all), [&](int index) { return engine::render_page(doc, index, scale); });
+    const double dpi = page_dpi(printer);
+    const PointSize area = printable_area(printer);
+    print_pages(printer, pages.value_or(all), [&](int index) {
+        // Page space has 72 units to the inch, so 300 dpi is a scale of about 4.17.
+        const double scale = resolution_for(page_size(doc, index), area, dpi) / 72;
+        return engine::render_page(doc, index, scale);
+    });
 }
 
 }  // namespace velumo::print
